The grid placement cases in the widget tests are hard to read. Each one lists all six layout settings by position, although most only repeat the same upper-left, horizontal, unpadded values, so the setting a case is about gets lost. The loop then copies the settings into the grid one by one, and the inactive-children test sets its two columns by hand as well. Let each case state only what sets it apart from a plain two-column grid, and have the settings written in one place. The checks and their expected positions must stay as they are.

The grid placement test is a table in which each row carries a name, six layout settings and the expected corners. The settings are positional, so a row only makes sense next to the struct that declares constraint, count, corner, axis, alignment and padding in that order. Four of the five rows spell out G::Corner::UpperLeft, four spell out G::Axis::Horizontal, four spell out G::Alignment::UpperLeft, and four pass an empty padding. The interesting value in a row sits among these repeated ones, and a reader has to compare rows to find it.

The same six names then appear again in the loop, which copies each field of the case into m_grid. The inactive-children test does part of this a third time by setting m_Constraint and m_ConstraintCount itself. So the knowledge of which settings make up a layout is spread over the case struct, the loop and a second test. None of this is wrong today, but a new placement test has to repeat it or copy some subset of it.

What the tests share is a baseline: rows of two fixed columns starting from the upper left, without padding. The "two fixed columns" row is exactly that. The "from the lower right" row changes only the corner, and the "padded and centred" row changes only the alignment and the padding. The inactive-children test also wants two fixed columns. I therefore put a Settings struct with that baseline as its default member values into the fixture, together with an Apply function that writes all six fields to the grid.

With defaults in place, designated initializers let a row name just the fields it changes. The style is already at home in these tests, because AddRect in UiFixture takes a Layout struct with default members for the same reason. The designators have to follow the declaration order, so I keep the order the case struct uses now: constraint, count, corner, axis, alignment, padding.

Take "padded and centred" as an example. At present the row passes FixedColumnCount, 2, UpperLeft, Horizontal, MiddleCenter and {20, 0, 10, 0}, and the first cell is expected at (75, 950). In the new form it names only .alignment and .padding, and the other four values come from the defaults, which are the same four values. The grid receives identical settings, so (75, 950) remains the right expectation. The comment with the 210 x 160 block and its offsets also still explains it.

The flexible row needs more care, because its count is 0 while the baseline count is 2. The count probably has no effect when the constraint is Flexible, but I do not want this cleanup to rest on that. The row therefore names .count = 0 next to the constraint, and the grid gets the same pair as before. The fixed-rows row is the opposite case: it passes 2 today, which matches the baseline, so it names only FixedRowCount and the vertical axis.

I considered leaving the defaults out of a struct of their own and giving them to the local Case struct instead. That would shorten the table, but the inactive-children test could not use it, and the six assignments would stay inside one loop. I also considered having Apply write only the fields that differ from the baseline. That would be a mistake, because the loop reuses one grid: the lower-right corner from the fourth row would leak into the fifth. Apply writes every field on each call, and the comment about nothing carrying over moves there with it.

For the inactive-children test, Apply({}) replaces the two assignments. It writes four more fields than the test touches now, but GridLayout already starts with an upper-left corner, a horizontal axis, an upper-left alignment and zero padding, so those writes change nothing. The second cell should still land with its min at (0, 950). Because an empty pair of braces says little by itself, I add a short comment that states the two columns.

The remaining risk is that the defaults become part of what each row means. If somebody later changes the baseline count to 3, the rows that rely on two columns would get a different layout. The exact corners catch that: the "two fixed columns" row expects its third cell at (0, 945), which is the start of a second row and cannot hold with three columns. If GridLayout gains another setting worth varying, it has to be added both to Settings and to Apply, but those now stand next to each other in the fixture.

No new test is needed, since this only changes how the existing cases are expressed. What has to be preserved is the set of five rows, their names, their corner lists and the comparison against Corners(), and all of these stay as they are. The case name is still streamed into the failure message, so a broken row is as easy to identify as it is now.

@@ -101,6 +101,25 @@
         // 50, which Corners checks.
         for (int i = 0; i < 5; ++i) m_cells.push_back(&AddRect("Cell" + std::to_string(i), area.GetSceneObject(), {}));
     }
+    // The settings that place the cells. A test names the ones it is about; the rest make rows of
+    // two columns from the upper left, without padding.
+    struct Settings {
+        GridLayout::Constraint constraint = GridLayout::Constraint::FixedColumnCount;
+        int count = 2;
+        GridLayout::Corner corner = GridLayout::Corner::UpperLeft;
+        GridLayout::Axis axis = GridLayout::Axis::Horizontal;
+        GridLayout::Alignment alignment = GridLayout::Alignment::UpperLeft;
+        Padding padding{};
+    };
+    // Writes all six settings, so that none carries over from an earlier call.
+    void Apply(const Settings& settings) {
+        m_grid->m_Constraint = settings.constraint;
+        m_grid->m_ConstraintCount = settings.count;
+        m_grid->m_StartCorner = settings.corner;
+        m_grid->m_StartAxis = settings.axis;
+        m_grid->m_ChildAlignment = settings.alignment;
+        m_grid->m_Padding = settings.padding;
+    }
     // The cells' top-left corners in screen pixels.
     std::vector<glm::vec2> Corners() {
         // The cases change plain fields and run no frame, so the layout is brought up to date here
@@ -124,51 +143,33 @@
     using G = GridLayout;
     struct Case {
         const char* name;
-        G::Constraint constraint;
-        int count;
-        G::Corner corner;
-        G::Axis axis;
-        G::Alignment alignment;
-        Padding padding;
+        Settings settings;
         std::vector<glm::vec2> corners;
     };
     // Cells step by 110 across and 55 down, size plus spacing. Three columns take 320 of the 340
     // units while a fourth would need 430. From the lower right, five cells in two columns make
     // three rows, so the first cell sits in the second column, two rows down, at (110, 890).
     const std::vector<Case> cases{
-        {"as many columns as fit (3)", G::Constraint::Flexible, 0, G::Corner::UpperLeft, G::Axis::Horizontal,
-         G::Alignment::UpperLeft, {},
+        {"as many columns as fit (3)", {.constraint = G::Constraint::Flexible, .count = 0},
          {{0, 1000}, {110, 1000}, {220, 1000}, {0, 945}, {110, 945}}},
-        {"two fixed columns", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::Axis::Horizontal,
-         G::Alignment::UpperLeft, {},
+        {"two fixed columns", {},
          {{0, 1000}, {110, 1000}, {0, 945}, {110, 945}, {0, 890}}},
-        {"two fixed rows, filled by columns", G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft,
-         G::Axis::Vertical, G::Alignment::UpperLeft, {},
+        {"two fixed rows, filled by columns", {.constraint = G::Constraint::FixedRowCount, .axis = G::Axis::Vertical},
          {{0, 1000}, {0, 945}, {110, 1000}, {110, 945}, {220, 1000}}},
-        {"from the lower right", G::Constraint::FixedColumnCount, 2, G::Corner::LowerRight, G::Axis::Horizontal,
-         G::Alignment::UpperLeft, {},
+        {"from the lower right", {.corner = G::Corner::LowerRight},
          {{110, 890}, {0, 890}, {110, 945}, {0, 945}, {110, 1000}}},
-        {"padded and centred", G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::Axis::Horizontal,
-         G::Alignment::MiddleCenter, {20, 0, 10, 0},
+        {"padded and centred", {.alignment = G::Alignment::MiddleCenter, .padding = {20, 0, 10, 0}},
          // block 210 x 160 in 320 x 240: offsets (20 + 55, 10 + 40)
          {{75, 950}, {185, 950}, {75, 895}, {185, 895}, {75, 840}}},
     };
     for (const Case& c : cases) {
-        // The same grid is reused, so all six settings are written for each case and none carries
-        // over.
-        m_grid->m_Constraint = c.constraint;
-        m_grid->m_ConstraintCount = c.count;
-        m_grid->m_StartCorner = c.corner;
-        m_grid->m_StartAxis = c.axis;
-        m_grid->m_ChildAlignment = c.alignment;
-        m_grid->m_Padding = c.padding;
+        Apply(c.settings);
         EXPECT_EQ(Corners(), c.corners) << c.name;
     }
 }
 
 TEST_F(GridLayoutTest, InactiveChildrenTakeNoCell) {
-    m_grid->m_Constraint = GridLayout::Constraint::FixedColumnCount;
-    m_grid->m_ConstraintCount = 2;
+    Apply({});  // two columns, filled by rows from the upper left
     // With the first cell hidden, the second moves into the first place, whose top at 1000 and
     // height of 50 give a min of (0, 950), and the third follows one step of 110 to the right.
     m_cells[0]->GetSceneObject().SetActive(false);
